A few bad mix parameters currently reach the output as damage instead of being handled. A pan beyond -1 or +1 brings the far side back inverted. A volume that is NaN, or too large for a float, ruins the earlier sources in the block too. A negative fade length can let blocks outside the trim play. A swap fade of zero length gives NaN at its first frame, and a negative one runs backwards. Each of these should have a predictable, harmless result, without exceptions, and values within range must sound exactly as they do today.

These functions take plain numbers and return plain numbers or alter a block in place, so they have no way to say that a parameter is wrong. Today several bad values go straight into the arithmetic, and the result is wrong audio or NaN. The audio and native stream engines both pass their blocks through `mix_source` and then `apply_output_envelope`, so a bad sample made here probably reaches the listener.

The first case is `pan_gains`. It computes `volume * (1.0 - pan)` for the left side and `volume * (1.0 + pan)` for the right side, with no limit on `pan`. The header promises a linear fall to silence at -1 or +1, but the formula keeps going past that point. With volume 0.8 and pan 1.5, the left gain today is 0.8 * -0.5, which is -0.4, so the side that should be silent is audible and inverted. With the pan limited to 1, the left gain is 0 and the right gain stays 0.8.

I limit the pan inside the two sign tests rather than clamping it up front. A NaN pan fails both comparisons today and so acts as centre, and testing the sign first keeps that result. For a pan within range, `std::min` and `std::max` return the pan itself, so the formula gives the same gains as before. Pan 0.5 at volume 0.8 still gives 0.4 and 0.8.

The second case is the volume. `mix_source` multiplies `source.volume` by `extra_gain` and casts the product to float when it calls `mix_into`. Because a block accumulates sources, a NaN gain on one source destroys the audio that earlier sources left in the same samples. An infinite gain does similar damage, and a finite double beyond the float range has no valid float value to be cast to.

The remedy is to drop that one source and leave the block as it is. Correcting `pan_gains` alone would not be enough: if it returned two zero gains for a NaN volume, `g.left == g.right` would hold, and a source with the block's channel count would go to `mix_into` with the raw `vol`. The check therefore has to sit on `vol` itself in `mix_source`. `pan_gains` needs its own check as well, since it can be called directly, and there an unusable volume becomes silence on both sides. A single comparison against the largest float covers NaN, infinity and overflow, because NaN fails every ordered comparison. Negative volumes within the float range still pass.

The third case is the early return in `apply_output_envelope`. It compares the block with `env.start + env.fade_in` and `env.end - env.fade_out`, using the lengths as they stand. With start 2000, no end and fade_in -500, a block at 1600 meets the condition because 1600 is at least 1500, so it is returned at unity although it lies wholly before the start. In the same way, with start 0, no fade-in, end 4000 and fade_out -500, a block of 100 frames at 4100 passes because 4200 is not more than 4500.

Raising both lengths to at least 0 closes this. The first block then fails the test because 1600 is less than 2000, and the second fails because 4200 is more than 4000, so both go on to the loop and take their gains from `envelope_gain`. That function should already read a negative length as no fade, which a test has to confirm. I prefer this to removing the early return, because the header says that a block wholly inside the unity part is left untouched.

The fourth case is `swap_fade_rest`, which divides by `fade_frames`. At length 0 a frame before `fade_start` gives 1 and a frame after it gives 0, but at `fade_start` itself the division is 0 by 0 and the share is NaN. The warp engine does set its fade length to 0 when a swap is not faded, although it probably avoids the crossfade then. A negative length is worse: with fade_start 1000 and length -100, frame 800 gives 0 and frame 1100 gives 1, which is the reverse of a swap.

For a length of 0 or less I return 1 before `fade_start` and 0 from it onwards. This keeps what length 0 already gives on either side and lets the successor start at `fade_start`. Forcing the length up to 1 would be the obvious alternative, but it would hold the replaced buffers for one frame more than the caller asked for. `swap_fade_frames` keeps its floor of 1, but its comment justifies that floor by the division by zero, which is no longer the reason, so the comment has to change too.

Tests should pin down pan 1.5 and -1.5 and a NaN volume mixed over a block that already holds samples, which must come out unchanged. They should also cover both negative envelope fades, and the swap share just before, at and just after `fade_start` for lengths 0 and -100. No signature changes and nothing throws, so existing callers need no adjustment.

@@ -4,19 +4,39 @@
  * layout. Both add to what the block holds, so it must start out as silence or earlier sources.
  * The envelope and swap functions alter a block in place and derive each gain from the absolute
  * timeline frame, so a fade runs on unbroken however the blocks are cut.
+ *
+ * None of these functions reports an error, so bad mix parameters have a fixed meaning instead of
+ * reaching the output as NaN or as an inverted side: a volume that gives no finite float gain is
+ * silence, a pan past -1 or +1 stays at that side, and a fade of negative length is no fade.
  */
 #include "core/engine/block_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv {
 
+namespace {
+
+// True for a gain that a float can hold. NaN fails the comparison and so counts as unusable, as
+// do the infinities.
+bool usable_gain(double gain) {
+    return std::abs(gain) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
+
 PanGains pan_gains(double volume, double pan) {
+    if (!usable_gain(volume)) return {0.0f, 0.0f};
     // Volume 0.8 at pan 0.5 gives left 0.4 and right 0.8.
-    const double left = pan > 0.0 ? volume * (1.0 - pan) : volume;
-    const double right = pan < 0.0 ? volume * (1.0 + pan) : volume;
+    double left = volume;
+    double right = volume;
+    // Without the limits a pan of 1.5 at volume 0.8 would give left -0.4: the side that should be
+    // silent, back again and inverted. A NaN pan fails both tests and counts as centre.
+    if (pan > 0.0) left = volume * (1.0 - std::min(pan, 1.0));
+    if (pan < 0.0) right = volume * (1.0 + std::max(pan, -1.0));
     return {static_cast<float>(left), static_cast<float>(right)};
 }
 
@@ -47,6 +67,10 @@
     if (n <= 0) return;
 
     const double vol = source.volume * extra_gain;
+    // Only this source is dropped. Mixed in, a NaN or infinite gain would also destroy what
+    // earlier sources left in the same samples. The test is on vol and not left to pan_gains,
+    // since vol itself goes to mix_into below.
+    if (!usable_gain(vol)) return;
     const PanGains g = pan_gains(vol, source.pan);
     if (source.channels == block_channels && g.left == g.right) {
         mix_into(block, source.samples, first, range_start, n, block_channels, static_cast<float>(vol));
@@ -97,10 +121,15 @@
 void apply_output_envelope(float *block, int channels, int64_t start, int frames,
                            const OutputEnvelope &env) {
     if (!env.enabled) return;
+    // envelope_gain takes a negative length as no fade, and the test below has to agree with it.
+    // With start 2000 a raw fade_in of -500 would let a block at 1600 pass at unity, and a
+    // negative fade_out would do the same for a block just past the end.
+    const int64_t fade_in = std::max<int64_t>(0, env.fade_in);
+    const int64_t fade_out = std::max<int64_t>(0, env.fade_out);
     // A block that begins before env.start fails the first test even without a fade-in, so the
     // loop still silences it.
-    if (start >= env.start + env.fade_in &&
-        (env.end == 0 || start + frames <= env.end - env.fade_out))
+    if (start >= env.start + fade_in &&
+        (env.end == 0 || start + frames <= env.end - fade_out))
         return;
     for (int i = 0; i < frames; ++i) {
         const double g = envelope_gain(env, start + i);
@@ -111,11 +140,16 @@
 }
 
 int64_t swap_fade_frames(int sample_rate) {
-    // At 48000 this is 240 frames. The floor of 1 keeps swap_fade_rest from dividing by zero.
+    // At 48000 this is 240 frames. The floor of 1 keeps the result a fade at any rate, since
+    // swap_fade_rest takes a length of 0 as a hard switch.
     return std::max<int64_t>(1, std::llround(kSwapFadeSeconds * sample_rate));
 }
 
 double swap_fade_rest(int64_t p, int64_t fade_start, int64_t fade_frames) {
+    // With no length there is no curve: the replaced buffers play up to fade_start and their
+    // successors from it on. The division below would give NaN at fade_start for length 0, and a
+    // negative length would run the fade backwards.
+    if (fade_frames <= 0) return p < fade_start ? 1.0 : 0.0;
     // The clamp holds the share at 1 before the fade and at 0 after it, so a block may straddle
     // either end.
     const double x = std::clamp(double(p - fade_start) / double(fade_frames), 0.0, 1.0);
